When a program ends while a file is being copied into the outbox from another file system, the hidden, unfinished copy stays there for good. The outbox listing passes over hidden names, so nobody sees it, and a large object can take up a lot of disk space. The start-up step should remove such leftovers once they are more than a day old, and leave copies that may still be in progress alone.

MoveFileNoReplace is a rename on one file system. Across file systems it writes a private copy under a temporary name, flushes it, gives it its final name and only then removes the source. TemporaryNameFor builds that temporary name as a dot, the file name, ".part" and a unique suffix, in the same folder as the target, which for this file is the outbox. If the program is killed during the copy, the temporary stays in the outbox. OutboxFiles leaves hidden files out, so the leftover is neither sent nor counted, and KeepAbandonedObjects starts by looking at TempFolder() without considering the outbox's own leftovers.

KeepAbandonedObjects is the right place for the cleanup. It is the start-up step that deals with what ended programs left behind, and both the window program and the command-line companion call it. OutboxSender::Claim would be an alternative, but the outbox lock keeps senders apart, not programs that move files in, so holding it would not prove that a temporary is abandoned. The suffix does contain a process ID, but process IDs are reused, and a home folder may be shared between machines, so I prefer the age of the last write. A copy in progress keeps updating its modification time, and a full day without a write is far beyond any pause I expect. I should still check that the copy does not carry over the source's modification time, because that would make a fresh temporary look old.

Deleting such a file loses no object, because the source is removed only after the copy has its final name. The name test has to be narrow, since the outbox also holds the hidden ".lock" file. I require a leading dot, at least one character of file name before the last ".part", and a digit straight after it, because the suffix begins with the process ID. Only regular files that are not symbolic links qualify. If last_write_time fails, it returns the smallest possible time, which would look very old, so the error code must be checked before the comparison.

Take ".scan.dcm.part4121-83920571", last written two days ago. Today it survives every start. With the cleanup, the last ".part" is at index 9 and the character at index 14 is "4", so the name matches, the age exceeds 24 hours and the file is removed. The same name written ten minutes ago is kept. ".lock" contains no ".part" and is kept at any age, and ".notes.partial" is kept because an "i" follows ".part".

The return value still counts only the objects kept, so a removed leftover does not add to it. The cleanup runs after the check for an empty TempFolder(), so nothing is touched when the program has no folders. A test should set modification times explicitly and pin down four cases: an old temporary goes, a recent one stays, an old ".lock" stays, and an old visible object stays.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,33 @@
   return "";
 }
 
+// How long an unfinished copy in the outbox must have gone without a write before it is removed:
+// a copy still being made is written to far more often.
+constexpr std::chrono::hours kUnfinishedCopyAge{24};
+
+// True for a name as TemporaryNameFor makes it: ".", the file's name, ".part" and the process ID.
+bool IsTemporaryName(const std::string& name) {
+  const std::string part = ".part";
+  const size_t at = name.rfind(part);
+  if (at == std::string::npos || at < 2 || name[0] != '.') return false;
+  const size_t next = at + part.size();
+  return next < name.size() && name[next] >= '0' && name[next] <= '9';
+}
+
+// Removes the copies into the outbox that a program ended in the middle of.
+void RemoveUnfinishedCopies() {
+  const auto oldest = fs::file_time_type::clock::now() - kUnfinishedCopyAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(OutboxFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryName(it->path().filename().string())) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc) || it->is_symlink(fileEc)) continue;
+    // A time that cannot be read comes back as the earliest one, so the error is looked at first.
+    const fs::file_time_type written = it->last_write_time(fileEc);
+    if (!fileEc && written < oldest) fs::remove(it->path(), fileEc);
+  }
+}
+
 bool OutboxReady() {
   std::string warning;
   if (!PrivateFolder(OutboxFolder(), &warning)) {
@@ -92,6 +120,8 @@
 size_t KeepAbandonedObjects() {
   const std::string temp = TempFolder();
   if (temp.empty()) return 0;
+  // A move removes its source only after the copy has its name, so no object is lost with these.
+  RemoveUnfinishedCopies();
   size_t kept = 0;
   std::error_code ec;
   std::vector<std::string> runs;
